When the pagehost program dies at startup or will not stop, these process tests say very little. A program that exits before it listens is still polled for the full patience period, and the failure shows only a missing port. A program that does not react to its stop signal blocks the test forever, and one killed by a signal shows up as a bare -1. A broken run should fail promptly where its ending is known, always within bounded time, and say how the program stands and what it wrote to standard error. Cover the reporting of ended runs with tests.

The weakness is in the two waits of `Program`. `port()` polls `listeningPortOf(pid_)` and looks at nothing else, so it cannot distinguish a program that is slow to listen from one that is already dead. `stopWith` sends the signal and then calls `waitpid` with options 0, which returns only when the child ends. The first wait is bounded but blind, and the second has no bound at all.

Take a program that exits with status 1 during startup. It becomes a zombie child, its descriptors are gone, and `listeningPortOf` gives `std::nullopt` on every poll. `dispatch::testing::eventually` has a patience of 30 seconds, so `port()` spends all of it and returns an empty optional. The test learns that there is no port, but neither the exit status nor the text on standard error, which is probably where the explanation is.

A program that never reacts to SIGTERM is worse. `waitpid(pid_, &status, 0)` blocks, the destructor that would send SIGKILL is never reached, and the whole test binary hangs. The shared HTTP test support states the opposite principle: waits give up after a generous time so that a broken server fails a test instead of hanging it. `stopWith` should follow the same rule.

The third gap is the return value. `stopWith` gives -1 for anything that is not `WIFEXITED`, so a crash by signal 11 during a request and a default SIGTERM death look identical. The status word holds the signal number, but the function drops it on return.

All three need the same thing: one place that asks, without blocking, whether the child has ended, and that keeps the answer. I put this in a private `hasEnded()`, which calls `waitpid` with `WNOHANG`. While the child runs, that call returns 0 and nothing changes. When it returns the pid, I store the status in `status_` and set `pid_` to -1, because a reaped pid may be reused and must not be signalled again.

With that in place, `port()` checks `hasEnded()` before each look at `/proc` and stops polling as soon as it is true. `stopWith` polls the same function through `eventually`, so its wait gets the same upper limit as the port wait. If the program survives that long, `pid_` stays positive and the existing destructor still kills and reaps it. The destructor's code needs no change, only its comment, since it is no longer `stopWith` itself that resets `pid_`.

Next is where to report. I could stream an explanation into every assertion that uses these results, but that repeats the same text in each test and is easy to forget in the next one. I prefer to call `ADD_FAILURE()` inside `port()` and `stopWith`, where the cause is known. The return types and values stay as they are: an optional port, and an exit status or -1. Callers that compare them keep working, and a failing run simply gets one more message.

The message comes from a private `state()`, which distinguishes four situations: still running, not started, exited with a status, and killed by a signal. It then appends the contents of the error file, so the object has to remember `errorPath`. I define `state()` after `contentsOf` rather than inside the class, because it uses that function and the existing definition can then stay where it is.

The not-started case deserves its own words. `posix_spawn` returns the error number directly, and today the constructor only compares it with 0 and discards it. Keeping it in `spawnError_` costs nothing. For a missing binary, the error is ENOENT, which is 2 on Linux. Under the present lines `port()` then polls with pid -1 until patience runs out. Under the new ones `hasEnded()` is true at once and the message says that the program did not start, with posix_spawn error 2.

There is an edge case when `stopWith` is called after the ending has been collected. Today `pid_` is -1 after a stop, and a second call would run `kill(-1, signal)`, which addresses every process the test is allowed to signal. Since `port()` can now also collect an ending, that state becomes easier to reach, so the signal must be sent only when `pid_` is positive. A repeated stop then gives the stored result again: 0 after an orderly exit, or -1 with the same explanation after a kill.

For a concrete comparison, consider a listening program that gets SIGKILL through `stopWith`. The present code returns -1 and nothing more. The new code also returns -1, and records a failure saying that there is no exit status after signal 9 and that the program was killed by signal 9, followed by its standard error. For SIGTERM with an orderly exit, both return 0, and the new code adds no failure.

These reports are only useful if they are correct, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks that its message contains a given text. This lets me exercise the real helper with the real binary, without a second executable or a fake program.

The first test must have `port()` itself discover a dead child, without a race. After `kill` with SIGKILL the process may still be listening for a moment, so I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. The test then overwrites the error file with known words, which is safe because the writer is dead, and expects both the signal number and those words in the message. The second test pins down the killed and the orderly ending, including repeated stops and a call to `port()` after an exit with 0.

One path that stays without a test of its own is a program that outlives its stop signal. Provoking it would need a stopped or deaf child and would cost the full 30 seconds on every run, which is a poor price for a branch that shares its message and its wait with the tested ones. What limits that wait is `eventually`, and the cleanup is the SIGKILL already in the destructor, so I am content to rely on those two.

@@ -3,6 +3,7 @@
 // listening socket, stopped by SIGTERM or SIGINT; the live preview there
 // only when the environment asks for it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +32,8 @@
   // the test's own environment is inherited. If posix_spawn fails, pid_ stays -1. Callers check
   // this through pid(), and the destructor then does nothing.
   Program(const std::vector<std::string>& environment,
-          const std::string& errorPath) {
+          const std::string& errorPath)
+      : errorPath_(errorPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 of the child is opened with O_TRUNC, so each Program starts with an empty error
@@ -54,14 +56,13 @@
     char* argv[] = {const_cast<char*>(PAGEHOST_BINARY), nullptr};
     // posix_spawn reports failure as a nonzero error number, not through errno or a -1 pid, so any
     // nonzero result marks the run as not started.
-    if (posix_spawn(&pid_, PAGEHOST_BINARY, &actions, nullptr, argv,
-                    env.data()) != 0) {
-      pid_ = -1;
-    }
+    spawnError_ = posix_spawn(&pid_, PAGEHOST_BINARY, &actions, nullptr, argv,
+                              env.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // Kills and reaps a program still running, for example after a failed ASSERT skipped stopWith.
-  // stopWith sets pid_ to -1 so this step is skipped after a normal stop.
+  // hasEnded sets pid_ to -1 so this step is skipped once the ending has been collected.
   ~Program() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -71,36 +72,70 @@
 
   pid_t pid() const { return pid_; }
 
-  // Polls /proc until the program listens. The result is the last poll's: a port, or empty if no
-  // poll found one before eventually stopped.
+  // Polls /proc until the program listens. The result is empty, and the test fails with the
+  // program's state, when the program has ended or eventually gave up first.
   std::optional<uint16_t> port() {
     std::optional<uint16_t> port;
     dispatch::testing::eventually([&] {
+      if (hasEnded()) return true;
       port = listeningPortOf(pid_);
       return port.has_value();
     });
+    if (!port) ADD_FAILURE() << "No listening port: " << state();
     return port;
   }
 
-  // Sends signal and returns the exit status (-1 unless it exited).
+  // Sends signal and returns the exit status. Unless the program exited, the result is -1 and the
+  // test fails with the program's state; one that still runs is left to the destructor. After the
+  // ending has been collected no signal is sent, and the same ending is told again.
   int stopWith(int signal) {
-    // waitpid blocks until the program ends. A program that handles the signal and exits 0 gives
-    // 0. One killed by the signal's default action is not WIFEXITED and gives -1.
-    kill(pid_, signal);
+    if (pid_ > 0) kill(pid_, signal);
+    dispatch::testing::eventually([&] { return hasEnded(); });
+    if (status_ && WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+    ADD_FAILURE() << "No exit status after signal " << signal << ": "
+                  << state();
+    return -1;
+  }
+
+ private:
+  // True when the program does not run: it ended, or never started. Collects the ending when
+  // there is one, without waiting for it.
+  bool hasEnded() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // How the program stands and what it wrote to standard error, for failure messages.
+  std::string state() const;
+
+  const std::string errorPath_;
+  int spawnError_ = 0;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // From waitpid, once the program has ended.
 };
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Program::state() const {
+  std::string text = "the program ";
+  if (pid_ > 0) {
+    text += "still runs";
+  } else if (!status_) {
+    text += "did not start (posix_spawn error " + std::to_string(spawnError_) +
+            ")";
+  } else if (WIFEXITED(*status_)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(*status_));
+  } else {
+    text += "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+  return text + "; its standard error: \"" + contentsOf(errorPath_) + "\"";
 }
 
 // Each case starts a fresh program in the same scratch folder, so stderr.txt is truncated again
@@ -169,6 +204,43 @@
                  "HTTPConnection\\[0x[0-9a-f]+\\]: Request for file outside "
                  "document root\n")))
       << errors;
+}
+
+// A dead program is not waited for: port() tells how it ended and what it wrote.
+TEST(PagehostProgramTest, TellsTheEndingOfARunThatNoLongerListens) {
+  TempDir home;
+  home.write("Sites/index.html", "my site");
+  Program program({"HOME=" + home.path()}, home.at("stderr.txt"));
+  ASSERT_TRUE(program.port());
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves it for port() to collect.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, program.pid(), &info, WEXITED | WNOWAIT), 0);
+  std::ofstream(home.at("stderr.txt")) << "last words";
+  std::optional<uint16_t> port;
+  EXPECT_NONFATAL_FAILURE(
+      port = program.port(),
+      "was killed by signal 9; its standard error: \"last words\"");
+  EXPECT_FALSE(port);
+}
+
+// The ending is kept, so asking again gives the same answer.
+TEST(PagehostProgramTest, TellsAKilledRunFromOneThatExited) {
+  TempDir home;
+  home.write("Sites/index.html", "my site");
+  Program killed({"HOME=" + home.path()}, home.at("killed.txt"));
+  ASSERT_TRUE(killed.port());
+  for (int signal : {SIGKILL, SIGTERM}) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = killed.stopWith(signal),
+                            "was killed by signal 9");
+    EXPECT_EQ(status, -1);
+  }
+  Program stopped({"HOME=" + home.path()}, home.at("stopped.txt"));
+  ASSERT_TRUE(stopped.port());
+  EXPECT_EQ(stopped.stopWith(SIGTERM), 0);
+  EXPECT_EQ(stopped.stopWith(SIGTERM), 0);
+  EXPECT_NONFATAL_FAILURE(stopped.port(), "exited with 0");
 }
 
 // The descriptors of process pid that are inotify instances.
